Simplify AdoConnectionPool::Open. While it gathers the pool's numbers and name, it also spells out, setting by setting, how the application's settings connection is duplicated, so the start of an opening is hard to follow and the list of carried settings is buried mid-function. That list should stand on its own, with each option number written once. Behaviour must stay exactly the same.

Open gathers what a new opening needs while it holds mutex_: the check delay and the other numbers, the pool's name, and a private copy of the settings connection. The numbers and the name take one assignment each. The copy takes a new AdoConnection, two local references named s and copy, and eleven setter calls. Most of the locked block is therefore about what an AdoConnection carries, not about what an opening consists of. The warning that a setting is carried only once it is in this list also sits in the middle of that block, where someone adding a setting can easily miss it.

The copying depends on a single input, the connection being copied, and gives a single result, a new connection. That makes it a natural free function in the anonymous namespace, beside defaultName, which already does a similar job for Open. I name it carriedSettings, give it the source as a const reference and let it return the new Ref. A private member function would need a declaration in the class and would gain nothing, because the function uses no state of the pool. Copying whole AdoConnection objects is not a substitute either: they also hold a session and errors, while the pool wants a chosen set of settings.

The two __Options calls differ only in the option number, and each call writes its number twice, once to read and once to store. A mismatch there would compile and silently put one option's value into the other. A short loop over kOptionCharset and kOptionReconnect names each number once. The charset still goes first and reconnection second, and both still come after the conversion modes and before KeepResults.

The result must be the same for any settings object. With a ConnectionTimeout of 30 and KeepResults on, the present lines store uint32_t(30) and true in the fresh connection, and the new function makes the same calls with the same values. For option 7, the charset, with the value utf8mb4, both forms read utf8mb4 from the source and pass it to the setter under number 7. The setter's logical answer is ignored today and stays ignored. The cast on the timeout stays as well, because the getter answers int32_t while the setter takes uint32_t.

The call stays inside the locked block, so settings_ is still read under mutex_ and the copy is made at the same moment as before. The comment saying why a copy is needed stays in Open, where that decision is made, and the warning about the list moves with the list. No caller has anything to adapt to. A useful test sets each carried setting to a value other than its default, opens the pool, changes the settings object afterwards, and checks that a connection acquired then still has the values from the time of Open. It should use different values for the two options, so that a swap between them would show.

@@ -83,6 +83,25 @@
 namespace {
 const ClassRegistrar registrar(AdoConnectionPool::Class);
 
+// A new connection, never opened, with the settings of `from` that every connection of the pool
+// gets. They are copied one by one; a setting added to Settings is carried only once it is added
+// to this list.
+Ref<AdoConnection> carriedSettings(const AdoConnection& from) {
+  Ref<AdoConnection> carried = New<AdoConnection>();
+  carried->ConnectionTimeout(uint32_t(from.ConnectionTimeout()));
+  carried->IsolationLevel(from.IsolationLevel());
+  carried->CursorLocation(from.CursorLocation());
+  carried->Mode(from.Mode());
+  carried->Provider(from.Provider());
+  carried->__ModeTimeStamp(from.__ModeTimeStamp());
+  carried->__ModeDateTime(from.__ModeDateTime());
+  for (const uint32_t option : {AdoConnection::kOptionCharset, AdoConnection::kOptionReconnect})
+    carried->__Options(option, from.__Options(option));
+  carried->KeepResults(from.KeepResults());
+  carried->DefaultDatabase(from.DefaultDatabase());
+  return carried;
+}
+
 // user@server/database of a connection string, as Open reads it (blanks and double quotes
 // dropped); never its password.
 std::string defaultName(const AdoConnection& reader, std::string_view text, const Usual& user) {
@@ -189,22 +208,7 @@
     settings.checkDelay = std::chrono::milliseconds(checkDelay_);
     recipe.name = name_;
     // A copy: the application may go on changing its settings object while the pool runs.
-    recipe.settings = New<AdoConnection>();
-    const AdoConnection& s = *settings_;
-    AdoConnection& copy = *recipe.settings;
-    // The carried settings are copied one by one; a setting added to Settings is carried only once
-    // it is added to this list.
-    copy.ConnectionTimeout(uint32_t(s.ConnectionTimeout()));
-    copy.IsolationLevel(s.IsolationLevel());
-    copy.CursorLocation(s.CursorLocation());
-    copy.Mode(s.Mode());
-    copy.Provider(s.Provider());
-    copy.__ModeTimeStamp(s.__ModeTimeStamp());
-    copy.__ModeDateTime(s.__ModeDateTime());
-    copy.__Options(AdoConnection::kOptionCharset, s.__Options(AdoConnection::kOptionCharset));
-    copy.__Options(AdoConnection::kOptionReconnect, s.__Options(AdoConnection::kOptionReconnect));
-    copy.KeepResults(s.KeepResults());
-    copy.DefaultDatabase(s.DefaultDatabase());
+    recipe.settings = carriedSettings(*settings_);
   }
   // A non-string argument counts as empty; the trimmed text is both stored in the recipe and
   // parsed for the default name.
